The transaction tests open one Transaction at a time. The program also opens a unit of work while another is open, for instance when a header post re-posts its lines, and the storage tests do not check how the two interact. Please cover that an inner unit left without a commit takes back its own rows and leaves the outer unit usable, and that an inner commit is undone when the outer unit rolls back. The existing transaction test should also check that its unit is the outermost one and that its commit closes the unit. Otherwise a half-stored bill could go unnoticed.

The existing transaction test works on the Pay table of year 2025 with a single Transaction in each scope. In the first scope it checks isActive() and inserts the rows '1', 'A' and '2', 'B', then leaves without a commit. In the second scope it inserts '1', 'A', commits, and then expects a count of 1. Both scopes exercise a unit that stands alone, so the test says nothing about a unit opened inside another.

That case matters because Transaction is an alias of UnitOfWork, and its contract is mostly about joining. A unit opened while another is open becomes a savepoint of the outer one. Its own writes can be undone alone, and they become permanent only when the outermost unit commits. Table posts open a unit around their hooks, and the tables those hooks post join it, so nesting is the normal case in the program and the single unit is the simple one.

Two promises follow, and they can break independently. The first is that rolling back the inner unit must not touch what the outer unit wrote or end the outer unit. The second is that committing the inner unit must not store anything by itself. An error in the first loses rows that the user expects to keep, while an error in the second leaves half an action stored. I want one test for each, so that a failure tells directly which promise is broken.

For the first promise, the outer unit inserts 'A', the inner unit inserts 'B' and leaves its scope without a commit, and the outer unit then inserts 'C' and commits. The names in the table must be A and C. Inserting 'C' after the inner rollback is deliberate: it shows that the outer unit still accepts writes and can still commit, which a check made straight after the inner scope would not prove.

For the second promise, the outer unit inserts 'A', the inner unit inserts 'B' and commits, and the outer scope then ends without a commit. Before it ends, both names must be readable on the same connection. Afterwards the table must be empty. Reading the rows in the middle is important, because it shows that the inner commit kept 'B' in the open unit and that the later emptiness comes from the outer rollback.

A row count, as the present test uses, is too weak here. With a count of 2 after the first scenario, A and C cannot be told apart from A and B, which is exactly the wrong result if the inner rollback does nothing and a later write is lost. I therefore compare the names in order of No1. SqlRunner::column returns them, but it also returns an empty list when the statement fails, and the second scenario expects an empty list. The reading helper has to check the ok flag and return a text that no expected list contains, so that a failed read cannot pass as an empty table.

The rows alone do not show whether a unit is open, so I also check transactionDepth() and isNested(). Inside the inner unit of the first scenario the depth must be 2 and isNested() true, and after either inner scope the depth must be 1. If an inner rollback ended the whole transaction, the present test would still pass, because its units never overlap. The new first scenario would stop at the depth check after the inner scope, and the list of names at that point would be empty where A is expected.

The existing test benefits from the same checks in two spots. Its first unit should report that it is not nested and that the depth is 1, which gives the nested case something to contrast with. After commit() in the second scope the depth should be 0 while the Transaction object still exists. That pins the end of the unit to the commit and not to the destructor, whereas the later count of 1 holds in either case. The inserts and the count in that test stay as they are.

I leave out failing statements inside a nested unit. On PostgreSQL a failing statement spoils the open transaction unless it is fenced, so such a case would mix the runner's error handling with the savepoint behaviour. I also do not open a second session to look at uncommitted rows, since what it may read while a write is open probably depends on each engine's locking. Plain inserts that succeed are enough for both promises and should behave alike on SQLite and PostgreSQL.

Each new test builds its own fixture with year 2025, so Pay starts empty and neither test depends on the other. Because the braces delimit the units, a check that fails early still unwinds through the destructors, which roll back whatever is open. The description at the top of the file should also mention that transactions are judged by the rows in Pay and by the reported depth, since it explains how the other areas are checked.

@@ -4,7 +4,8 @@
  * table creator, sometimes with a year already built. It then checks what the SQL stores, refuses
  * and logs. The SqlRunner records each failed statement in its log and emits statementFailed for
  * it, so tests clear or count that log to see which statements failed. Years are built through
- * NewYear::buildFirstYear and looked up on disk with YearStore::yearExists.
+ * NewYear::buildFirstYear and looked up on disk with YearStore::yearExists. Transactions, alone and
+ * one inside another, are judged by the rows they leave in Pay and by the depth the database reports.
  */
 #include "TestEngine.h"
 #include "DataDirFixture.h"
@@ -22,6 +23,21 @@
         // Maps a year and a table name to its SQL name through yearOf, so a test can address any
         // built year and not only the open one.
         return s.db.sqlName(s.db.yearOf(year, QString::fromLatin1(table)));
+    }
+
+    static QStringList payNames(Session &s, const QString &pay)
+    {
+        // The names in the Pay table in order of No1. A failed read gives a text no test expects, so
+        // that it is never taken for an empty table.
+        bool ok = false;
+        const QVariantList values =
+            s.sql.column(QStringLiteral("SELECT Name FROM %1 ORDER BY No1").arg(pay), {}, &ok);
+        if (!ok)
+            return QStringList{QStringLiteral("<read failed>")};
+        QStringList names;
+        for (const QVariant &v : values)
+            names << v.toString();
+        return names;
     }
 
 private slots:
@@ -160,6 +176,9 @@
             // inside it.
             Transaction tx(s.db);
             QVERIFY(tx.isActive());
+            // No other unit is open, so this one is the outermost.
+            QVERIFY(!tx.isNested());
+            QCOMPARE(s.db.transactionDepth(), 1);
             QVERIFY(s.sql.DoSql(QStringLiteral("INSERT INTO %1 (No1, Name) VALUES ('1', 'A')").arg(pay)));
             QVERIFY(s.sql.DoSql(QStringLiteral("INSERT INTO %1 (No1, Name) VALUES ('2', 'B')").arg(pay)));
             // leaves the scope without commit
@@ -169,8 +188,57 @@
             Transaction tx(s.db);
             QVERIFY(s.sql.DoSql(QStringLiteral("INSERT INTO %1 (No1, Name) VALUES ('1', 'A')").arg(pay)));
             QVERIFY(tx.commit());
+            // The commit itself ends the unit, not the end of the scope.
+            QCOMPARE(s.db.transactionDepth(), 0);
         }
         QCOMPARE(s.sql.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(pay)).toInt(), 1);
+    }
+
+    // An inner unit left without commit takes back its own rows only; the outer unit stays open,
+    // takes further rows and commits.
+    void nestedTransactionRollsBackAlone()
+    {
+        DataDirFixture fx({2025});
+        Session &s = *fx.session;
+        const QString pay = name(s, 2025, "Pay");
+        {
+            Transaction outer(s.db);
+            QVERIFY(outer.isActive());
+            QVERIFY(s.sql.DoSql(QStringLiteral("INSERT INTO %1 (No1, Name) VALUES ('1', 'A')").arg(pay)));
+            {
+                Transaction inner(s.db);
+                QVERIFY(inner.isActive());
+                QVERIFY(inner.isNested());
+                QCOMPARE(s.db.transactionDepth(), 2);
+                QVERIFY(s.sql.DoSql(QStringLiteral("INSERT INTO %1 (No1, Name) VALUES ('2', 'B')").arg(pay)));
+            }
+            QCOMPARE(s.db.transactionDepth(), 1);
+            QCOMPARE(payNames(s, pay), QStringList{QStringLiteral("A")});
+            QVERIFY(s.sql.DoSql(QStringLiteral("INSERT INTO %1 (No1, Name) VALUES ('3', 'C')").arg(pay)));
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(payNames(s, pay), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+
+    // The commit of an inner unit stores nothing by itself: its rows go with the outer unit.
+    void nestedCommitIsUndoneWithTheOuterTransaction()
+    {
+        DataDirFixture fx({2025});
+        Session &s = *fx.session;
+        const QString pay = name(s, 2025, "Pay");
+        {
+            Transaction outer(s.db);
+            QVERIFY(s.sql.DoSql(QStringLiteral("INSERT INTO %1 (No1, Name) VALUES ('1', 'A')").arg(pay)));
+            {
+                Transaction inner(s.db);
+                QVERIFY(s.sql.DoSql(QStringLiteral("INSERT INTO %1 (No1, Name) VALUES ('2', 'B')").arg(pay)));
+                QVERIFY(inner.commit());
+            }
+            QCOMPARE(s.db.transactionDepth(), 1);
+            QCOMPARE(payNames(s, pay), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        }
+        QCOMPARE(s.db.transactionDepth(), 0);
+        QCOMPARE(payNames(s, pay), QStringList());
     }
 
     void firstYearHoldsTheFourReservedDebts()
